A control set to SpriteSwap gives no visual feedback for a state that has no sprite. With only a pressed sprite, a disabled button looks exactly like a usable one, and if the target graphic is a Text rather than an Image, no state shows at all. Players cannot tell whether such a control will respond.

In SpriteSwap, a state without a usable sprite, the normal state included, should show its colour from `colors` instead. A state that does show its sprite should appear untinted, with no tint left over from another state. ColorTint and None should behave as they do now.

`UiLayout()` derives the state and then branches on `transition`. Under ColorTint it always writes one of three colours to the target graphic, so each state has a value of its own. Under SpriteSwap it casts the target to `Image`, and if the cast succeeds it sets the override sprite to `sprites.disabled`, `sprites.pressed` or `nullptr`. The tint is not touched in that branch.

That leaves two silent gaps. The first is a null sprite: a null `sprites.disabled` and the Normal state both end in `SetOverrideSprite(nullptr)`, so the image shows its own sprite in both cases. The second is the target's type: `targetGraphic_` holds any `Graphic`, and for a `Text` the `dynamic_cast` gives null and the branch does nothing.

Take a button on an `Image` with `sprites.pressed` set, `sprites.disabled` left null and the default colours. When it is Disabled, the present branch calls `SetOverrideSprite(nullptr)` and leaves the tint at white, which is the Normal look. With the fallback the override is still `nullptr`, but the tint becomes `colors.disabled`, which is 0.78 in each colour channel and 0.5 alpha, so the button is visibly dimmed. For a pressed control whose target is a `Text`, nothing is written today; with the fallback it gets `colors.pressed`, which is 0.78 grey at full alpha.

The fallback uses `colors` because every `Selectable` already carries that set, with defaults that distinguish the states. Borrowing another state's sprite, for instance the pressed one for Disabled, would make a dead control look held down. Adding a separate transition mode would need a change to the enum in the header, and existing controls with a missing sprite would stay without feedback until someone switched them over.

The header says that a null sprite keeps the image's own, and I want that to stay true. The override is therefore still set to `nullptr` for such a state, and only the tint changes on top of it. A control that deliberately wants no visible change in some state can set that state's colour to white, which is also the default for `colors.normal`.

Once SpriteSwap writes a tint, it has to write one in every state. Suppose the button above is Disabled and tinted, then becomes usable and is pressed. If the Pressed state only set its sprite, the half-transparent disabled tint would stay multiplied into it. So a state that shows its own sprite sets the tint to `Color::White()`, and the artwork appears as drawn.

Normal needs a decision too, because `SelectableSprites` has no sprite for it. The simplest rule is that a state without a sprite takes its colour, and Normal follows the same rule by taking `colors.normal`. With the default white this matches the present look. A SpriteSwap control that has a different `colors.normal` will now show it, which is a visible difference, but it is consistent with how the other two states fall back. Treating Normal as a special case would make `colors.normal` the one entry that SpriteSwap ignores.

The other visible consequence is that SpriteSwap now owns the transition tint: a value that other code puts there with `SetTransitionTint` is replaced at the next layout. I accept that, since `Graphic` describes this tint as the colour a control's transition multiplies in, separate from `color()`, and ColorTint already overwrites it in the same way. Code that wants a permanent colour on the graphic has `SetColor`, which is not affected.

For the structure, the colour choice is now needed by two branches, so I move it out of the nested conditional into a small function in an unnamed namespace. The sprite choice gets a matching function that returns null for Normal. A third function does the swap: it looks up the sprite only when the target is an `Image`, so a null result covers both the missing sprite and the wrong kind of graphic, and one condition then picks white or the state's colour. All three take the public `colors`, `sprites` and `State` types, so the class declaration needs no new member.

The ColorTint branch passes the same three colours for the same three states as before, and it still leaves any override sprite alone. None still writes nothing. The file's opening comment says that `UiLayout()` turns the state into a tint or sprite; that should now mention the fallback, and a short comment above `UiLayout()` should say which transition writes what. `Toggle` and `Slider` override `UiLayout()` and probably call the base version, in which case they pick up the fallback too, but that is worth checking.

A test should build a SpriteSwap button on an `Image` with only a pressed sprite. It should check that Disabled gives a null override and `colors.disabled`, that Pressed gives the sprite and a white tint, and that Normal gives a null override and `colors.normal`. Going from Disabled straight to Pressed matters most, because that is where a leftover tint would show. A second case with a `Text` target should expect the matching colour in all three states. A third should give both sprites and expect white in Pressed and Disabled, which confirms that fully equipped controls are never tinted in those states.

@@ -2,13 +2,56 @@
  * Works out whether a control accepts input and shows that on its graphic. Pointer events just set
  * two flags; the resulting state is not stored but derived by state() from those flags and
  * IsInteractable(). UiLayout() then turns it into a tint or sprite, so a change in the flags or in
- * a parent group shows at the next layout.
+ * a parent group shows at the next layout. A sprite swap that has no sprite to show for a state
+ * falls back to that state's tint.
  */
 #include "platform/ui_canvas.h"
 #include "platform/ui_event_system.h"
 #include "platform/ui_selectables.h"
 
 namespace platform {
+
+namespace {
+
+Color TintFor(const SelectableColors& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Disabled:
+            return colors.disabled;
+        case Selectable::State::Pressed:
+            return colors.pressed;
+        case Selectable::State::Normal:
+            break;
+    }
+    return colors.normal;
+}
+
+// Null when the state has no sprite of its own, which is always so for Normal.
+const Sprite* SpriteFor(const SelectableSprites& sprites, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Disabled:
+            return sprites.disabled;
+        case Selectable::State::Pressed:
+            return sprites.pressed;
+        case Selectable::State::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows the state's sprite, or its tint when there is no sprite or the target is not an Image.
+// The tint is written either way, so that a fallback tint does not stay on under the sprite of
+// the next state.
+void ShowSpriteOrTint(Graphic& target, const SelectableSprites& sprites,
+                      const SelectableColors& colors, Selectable::State state) {
+    const Sprite* sprite = nullptr;
+    if (auto* image = dynamic_cast<Image*>(&target)) {
+        sprite = SpriteFor(sprites, state);
+        image->SetOverrideSprite(sprite);
+    }
+    target.SetTransitionTint(sprite != nullptr ? Color::White() : TintFor(colors, state));
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     EnsureRectTransform(gameObject());
@@ -67,6 +110,8 @@
     pointerInside_ = false;
 }
 
+// ColorTint writes only the target's tint; SpriteSwap writes the tint as well as the override
+// sprite; None leaves the target alone.
 void Selectable::UiLayout() {
     Graphic* target = targetGraphic_.Get();
     if (target == nullptr) {
@@ -80,16 +125,10 @@
         case SelectableTransition::None:
             break;
         case SelectableTransition::ColorTint:
-            target->SetTransitionTint(s == State::Disabled  ? colors.disabled
-                                      : s == State::Pressed ? colors.pressed
-                                                            : colors.normal);
+            target->SetTransitionTint(TintFor(colors, s));
             break;
         case SelectableTransition::SpriteSwap:
-            if (auto* image = dynamic_cast<Image*>(target)) {
-                image->SetOverrideSprite(s == State::Disabled  ? sprites.disabled
-                                         : s == State::Pressed ? sprites.pressed
-                                                               : nullptr);
-            }
+            ShowSpriteOrTint(*target, sprites, colors, s);
             break;
     }
 }
